The UpsampleHoldTest frame checks can pass on output that the block did not write. In HoldsEachInputFromItsPhase the second call runs on the same inputs over the first call's results, so a call that writes nothing still matches. In ModelInstanceRepeatsEachSample64Times half of the wanted samples are 0.0, which is also what the output buffer starts with. Both tests should fail when a wanted sample is not written by the call under test, or comes from an earlier frame. Also cover a zero input replacing a held non-zero value. The block itself stays as it is.

HoldsEachInputFromItsPhase sets its inputs and fills b.outputs[0] with kUntouched once, before InitConditions. It then calls Outputs twice and compares the buffer with the same want both times. The comment on that loop says that the held value restarts at 0.0 on every call, so the second pass exists to prove something about a second call. The trouble is what the buffer contains when that second call begins.

By then the buffer already holds the correct answer, because the first call put it there. If the first comparison succeeds and the second Outputs does nothing at all, the second comparison succeeds too. The loop does catch a held value that leaks from one call into the next, since the leaked value would overwrite the leading zeros. It does not catch a skipped call, a partly written frame or a block that keeps working from the first frame's samples.

The case "L2 U4 phase 3" shows this with numbers. The inputs are 5 and 7, and the first call leaves 0, 0, 5, 5, 5, 5, 7, 7 followed by two elements of -7.0, the value of kUntouched. If the second call writes nothing, the present check compares exactly that content with want and FirstMismatch returns -1, which is a pass. What I want is a second comparison that only a second, complete write can satisfy.

ModelInstanceRepeatsEachSample64Times has the same weakness in another form. TestBlock allocates its outputs as 0.0, and this test never marks them before it calls Outputs. Its input alternates between 1 and 0, so every second run of 64 outputs is expected to be 0.0, and those samples match whether or not the block wrote them. A block that skipped the zero runs would pass.

I put the cure in one small helper, ExpectFrame, which both tests use. It writes kUntouched over the elements that the call has to produce, runs Outputs and compares the whole buffer. Marking alone closes the gap for a call that writes nothing: in the phase 3 example the buffer starts the second call as -7.0 throughout, so the mismatch is at index 0.

Marking does not show whether the second call reads its inputs again, so the second frame also needs different samples. I scale the inputs and the wanted frame by the call number plus one. The block only copies samples or gives 0.0 before the first phase, so doubling the inputs has to double the frame. For phase 3 the second call gets 10 and 14 and must give 0, 0, 10, 10, 10, 10, 14, 14. A block that repeats the first frame gives 5 at index 2 and fails there.

Negating the samples would be the more obvious way to get a second frame, but it collides with the marker. Several cases use the sample 7, and its negative is exactly kUntouched, so an unwritten element would again look correct. Doubling avoids that for the present cases. Because a later case could bring the collision back, ExpectFrame first asserts that no wanted sample equals the marker. I could also write a second input and a second wanted frame into each HoldCase, but that doubles the table for little gain.

The two extra elements past U x L need some care. At present they are marked before InitConditions, so a stray write there by either InitConditions or Outputs shows up in the comparison. If the helper marked the whole buffer again before each call, it would erase the evidence of a write made by InitConditions. For this reason ExpectFrame renews only the first want.size() elements, and the test keeps its one fill of the whole buffer before the start. The tail then has to survive InitConditions and both calls, as it does now.

The helper extends want to the buffer's size with kUntouched, which takes over the resize that the test does for itself today. A resize can also shorten a vector, and a wanted frame longer than the buffer would then lose its end without notice. I therefore assert that want fits before anything else happens. With these calls it does: the table test has outWidth + 2 elements, and the model test has 8192 for 8192 wanted samples.

For the model test I run two frames, and the second one swaps the ones and zeros. In the first frame output 63 is 1 and output 64 is 0, as before, but now output 64 starts as -7.0, so a skipped zero run gives a mismatch at index 64. In the second frame output 63 is 0 and output 64 is 1. Every output element thus has to change between the frames, and neither the initial zeros nor the first result can stand in for the second.

I also want a zero sample in the case table, since no present case has an input of 0 and a zero is the easiest value to miss. With L = 2, U = 3, phase 2 and inputs 7 and 0, the first group is 0, 7, 7. The second group starts with the held 7 and then takes the zero, which gives 7, 0, 0. This pins down that a zero input replaces a held value like any other sample. On the second call the 7 becomes 14 and the zeros stay zeros.

The expectations follow from the phase rule that the existing cases already state, so the block should need no change. Moving the input copies after InitConditions is probably harmless, because the start has only parameters and ports to check, but running the tests has to confirm that. I keep the ptrWork checks after Terminate and the width check after construction as they are. A SCOPED_TRACE names the call or frame, so a failure still says which of the two went wrong.

@@ -2,7 +2,8 @@
  * Checks a block that expands each input sample into a group of U output samples, where each input
  * port has a 1-based phase at which its sample takes over the held value. InitConditions must
  * succeed before Outputs runs, and Terminate leaves both ptrWork entries null. Expected frames are
- * compared whole, including output beyond U x L that has to stay untouched.
+ * compared whole, including output beyond U x L that has to stay untouched. The samples a call has
+ * to produce are overwritten with a marker first, so old buffer contents cannot pass for output.
  */
 #include "blocks/dsp/UpsampleHold.h"
 
@@ -23,6 +24,25 @@
     EXPECT_EQ(InstalledSlots(RegisterUpsampleHold), "InitSizes InitSampleTimes InitConditions Outputs Terminate");
 }
 
+std::vector<double> Scaled(std::vector<double> v, double scale) {
+    for (double& x : v) x *= scale;
+    return v;
+}
+
+// Runs Outputs and expects `want` at the start of output 0 and the marker in the elements after it.
+// Only the wanted part is marked anew here: neither the zeros TestBlock allocates nor the result of
+// an earlier call can then stand in for a sample that was not written. The caller marks any
+// elements past it once, so a stray write there stays visible.
+void ExpectFrame(TestBlock& b, std::vector<double> want) {
+    std::vector<double>& out = b.outputs[0];
+    ASSERT_LE(want.size(), out.size());
+    ASSERT_EQ(std::count(want.begin(), want.end(), kUntouched), 0) << "a wanted sample equals the marker";
+    std::fill_n(out.begin(), want.size(), kUntouched);
+    want.resize(out.size(), kUntouched);
+    b.Outputs();
+    EXPECT_EQ(FirstMismatch(out, want), -1);
+}
+
 struct HoldCase {
     const char* name;
     double l, u;
@@ -34,7 +54,8 @@
 // With U = 4 and phase 3, the first group is 0, 0, 5, 5 because nothing is held before the first
 // phase. The second group starts with the held 5 and takes 7 at its third sample. With phases {3,
 // 1} the second input's 10 and 20 never appear, since its phase has passed by the time the first
-// input is taken.
+// input is taken. The second call gets every input doubled and so has to give the doubled frame,
+// which a frame left over from the first call does not match.
 TEST(UpsampleHoldTest, HoldsEachInputFromItsPhase) {
     const HoldCase cases[] = {
         {"L2 U4 phase 1", 2, 4, {1}, {{5, 7}}, {5, 5, 5, 5, 7, 7, 7, 7}},
@@ -42,6 +63,7 @@
         {"two inputs at 1 and 3", 2, 4, {1, 3}, {{1, 2}, {10, 20}}, {1, 1, 10, 10, 2, 2, 20, 20}},
         {"later input before earlier is never taken", 2, 4, {3, 1}, {{1, 2}, {10, 20}}, {0, 0, 1, 1, 1, 1, 2, 2}},
         {"last phase of the group", 3, 2, {2}, {{1, 2, 3}}, {0, 1, 1, 2, 2, 3}},
+        {"a zero sample replaces the held value", 2, 3, {2}, {{7, 0}}, {0, 7, 7, 7, 0, 0}},
         {"U = 1 copies", 3, 1, {1}, {{4, 5, 6}}, {4, 5, 6}},
     };
     for (const HoldCase& c : cases) {
@@ -52,18 +74,20 @@
         TestBlock b(RegisterUpsampleHold, {Scalar(c.l), Scalar(c.u), Row(c.phases)},
                     std::vector<int>(c.in.size(), inWidth), {outWidth + 2});
         EXPECT_EQ(b.rec.outputPorts[0].width, outWidth);
-        for (size_t j = 0; j < c.in.size(); ++j) std::copy(c.in[j].begin(), c.in[j].end(), b.inputs[j].begin());
+        // The two extra elements are marked only here, so they have to survive InitConditions and
+        // both calls; a write past the narrowed width shows as a mismatch.
         b.outputs[0].assign(static_cast<size_t>(outWidth + 2), kUntouched);
 
         b.InitConditions();
         ASSERT_EQ(b.Error(), nullptr);
-        std::vector<double> want = c.want;
-        // The two extra elements keep the marker value, so a write past the narrowed width shows
-        // as a mismatch.
-        want.resize(static_cast<size_t>(outWidth + 2), kUntouched);
         for (int call = 0; call < 2; ++call) {  // the held value restarts at 0.0 on every call
-            b.Outputs();
-            EXPECT_EQ(FirstMismatch(b.outputs[0], want), -1) << "call " << call;
+            SCOPED_TRACE(call == 0 ? "first call" : "second call");
+            const double scale = call + 1;
+            for (size_t j = 0; j < c.in.size(); ++j) {
+                const std::vector<double> in = Scaled(c.in[j], scale);
+                std::copy(in.begin(), in.end(), b.inputs[j].begin());
+            }
+            ExpectFrame(b, Scaled(c.want, scale));
         }
         b.Terminate();
         EXPECT_EQ(b.ptrWork[0], nullptr);
@@ -72,16 +96,19 @@
 }
 
 // The input alternates between 1 and 0, so a run that is one sample too long or short is visible:
-// output 63 is still 1 and output 64 is 0.
+// in the first frame output 63 is still 1 and output 64 is 0. The second frame swaps the ones and
+// zeros, so every output sample has to change.
 TEST(UpsampleHoldTest, ModelInstanceRepeatsEachSample64Times) {
     TestBlock b(RegisterUpsampleHold, {Scalar(128), Scalar(64), Scalar(1)}, {128}, {8192});
-    for (int k = 0; k < 128; ++k) b.inputs[0][k] = k % 2 == 0 ? 1.0 : 0.0;
     b.InitConditions();
     ASSERT_EQ(b.Error(), nullptr);
-    b.Outputs();
-    std::vector<double> want(8192);
-    for (int i = 0; i < 8192; ++i) want[i] = (i / 64) % 2 == 0 ? 1.0 : 0.0;
-    EXPECT_EQ(FirstMismatch(b.outputs[0], want), -1);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+        for (int k = 0; k < 128; ++k) b.inputs[0][k] = (k + frame) % 2 == 0 ? 1.0 : 0.0;
+        std::vector<double> want(8192);
+        for (int i = 0; i < 8192; ++i) want[i] = (i / 64 + frame) % 2 == 0 ? 1.0 : 0.0;
+        ExpectFrame(b, want);
+    }
     b.Terminate();
 }
 
